The closing line that compares a full save with the raw durable commits (goal 1.2 or less) divides times from two benchmarks that run at different moments. A change in disk load between them moves the ratio, although neither side has changed. The ratio should come from a run in which full saves and raw commits alternate, as the audit comparison already does, and the line should say so. A failed alternating run must give no ratio, and a failed raw commit should end its run. `BM_FullSave` and `BM_RawCommits` stay available separately but no longer feed the ratio.

The closing line prints `g_saveMs / g_rawMs` against a goal of 1.2. At present `g_saveMs` is filled by a `LoopClock` inside `fullSaves`, and `g_rawMs` by another `LoopClock` inside `BM_RawCommits`. Each clock measures its whole loop and divides by the iterations, so the two numbers come from separate stretches of the run.

The registrations make the gap wider. `BM_FullSave` is registered first, `BM_FullSaveAuditOnAndOff` second and `BM_RawCommits` last, so the audit comparison normally runs between the two numbers that are divided. Both sides consist mostly of waiting for durable commits, probably, so whatever else uses the disk in one of those stretches goes straight into the ratio.

An example shows the size of the error. Suppose a commit takes 2 ms while `BM_FullSave` runs and 3 ms while `BM_RawCommits` runs, and suppose a save really costs 1.1 times its three commits. The save then measures 6.6 ms and the raw side 9 ms, so the line prints 0.73 and the goal looks easily met. With the two loads swapped, it is 9.9 ms against 6 ms, which prints 1.65 and looks like a clear failure. The program is the same in both cases.

If the two sides alternate and half the rounds meet each load, the saves average 8.25 ms and the commits 7.5 ms. The ratio is then 1.10, which is the true cost under the assumption above. A slow spell now falls on both sides instead of on one.

The remedy is already in the code. `BM_FullSaveAuditOnAndOff` alternates its two modes for the stated reason that both should meet the same disk and the same load, and it sums each mode's time separately. I want the raw comparison to follow the same pattern, so that the two closing ratios are obtained in the same way.

One alternative is to keep the separate loops and reduce the noise with more iterations or a median. More iterations only lengthen the stretches, and a median does not help when the whole stretch ran under a different load. Another alternative is to add the raw commits to the audit benchmark as a third step. That would change what an existing benchmark reports under its name, so I prefer a benchmark of its own.

For that I turn the body of `BM_RawCommits` into `rawCommits(state, alternating)`. The database setup, the record sizes and the statement are then the same for the separate run and the alternating one, and the two cannot drift apart. `BM_RawCommits` passes false, and the new `BM_FullSaveAndRawCommits` passes true. A class that owns the connection would also work, but it would move all the setup for the sake of two callers, and the flag affects only a few lines.

Each round reads the steady clock before the save, after it, and after the third commit. The difference between the first two readings goes to the saves and the rest to the commits. In the separate raw run the first interval is practically empty and its sum is not used. Closing the database stays outside the measured part, as it is now.

The save itself exists twice today, in `fullSaves` and in the audit benchmark, and the alternating run would make a third copy. I therefore move the two field changes and the guarded `SaveExamData` call into `saveChangedExam`, which answers false after a failure. In the audit benchmark the two small assignments now fall inside the timed part. They do so for both modes, and they are negligible beside a save that commits to disk.

Failures need care, because a ratio from a broken run is worse than none. The present raw loop calls `SkipWithError` when `sqlite3_step` does not return `SQLITE_DONE`, but it then goes on with the next record and the next iteration. If the second record of a round fails, the third is still written and the loop continues. In the new loop `done` becomes false, the statement is reset, the third record is not attempted and the loop breaks.

The alternating run sets both closing times to 0 before it opens the database and stores them only when every round has succeeded. The library may call the function several times with growing iteration counts, so a successful early call must not leave its numbers behind when a later call fails. Because the zeroing comes before `sqlite3_open`, a database that cannot be opened is covered too. The closing line already requires both values to be above 0, so it stays silent in these cases.

With the ratio taken from the alternating run, `LoopClock` has no user left and goes. `BM_FullSave` and `BM_RawCommits` still report their own times through the benchmark library. A filter that matches exactly those two names no longer produces the closing line. A filter of plain `BM_FullSave` still does, because the filter is a regular expression that also matches the longer name. The alternating benchmark counts two items per iteration, one save and one round of commits, in the same way as the audit benchmark counts its two saves.

Some things I leave alone. The audit benchmark still goes on after a failed save, since its comparison is not the subject here. The save always comes first in a round, just as the audited save always comes first in the other pair. The goal of 1.2 stays, and the closing text gains only the word "alternating", so anyone who reads that line with a script should check the pattern.

There is little for a unit test to hold on to, because the times depend on the machine. What is worth checking is behaviour: a full run prints both closing lines, a run filtered to `BM_RawCommits` prints no save ratio, and an alternating run with an unusable raw database reports an error and prints no ratio. The header comment and the comment on the closing times also have to change, because they describe the old arrangement.

@@ -1,8 +1,9 @@
 // Benchmark: the exam form's full save of a changed exam (SaveExamData: exam, score and TMD symptoms
 // through the real host services on a real practice database) against the same number of bare SQLite
 // durable commits (WAL, synchronous=FULL, one commit per record, records of the same sizes) in the same
-// folder, in one run; and the same full save with the engine's audit trail on and off, alternating save by
-// save (each write's entry goes in the write's own commit). Prints the times and their ratios.
+// folder, alternating save by save in one run; and the same full save with the engine's audit trail on and
+// off, alternating likewise (each write's entry goes in the write's own commit). Prints the times and their
+// ratios.
 #include "audit.h"
 #include "cl_exam.h"
 #include "dbsession.h"
@@ -40,33 +41,11 @@
 
 TClExamForm* g_form = nullptr;
 std::string g_rawDatabase;
-// Milliseconds per iteration of the latest run of each benchmark, for the closing ratio.
-double g_saveMs = 0;
-double g_pairedAuditedMs = 0;  // the audited saves of the alternating run
+// Milliseconds per iteration of each side of the latest alternating runs, for the closing ratios.
+double g_saveMs = 0;           // the full saves that alternate with the raw commits
+double g_pairedAuditedMs = 0;  // the audited saves that alternate with the unaudited ones
 double g_unauditedSaveMs = 0;
 double g_rawMs = 0;
-
-// Measures a benchmark's loop, from construction to the end of the scope, per iteration.
-class LoopClock
-{
-public:
-    LoopClock(const benchmark::State& state, double& msPerIteration)
-        : m_state(state), m_out(msPerIteration), m_start(std::chrono::steady_clock::now())
-    {}
-    ~LoopClock()
-    {
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
-        if (m_state.iterations() > 0)
-            m_out = spent.count() / static_cast<double>(m_state.iterations());
-    }
-    LoopClock(const LoopClock&) = delete;
-    LoopClock& operator=(const LoopClock&) = delete;
-
-private:
-    const benchmark::State& m_state;
-    double& m_out;
-    std::chrono::steady_clock::time_point m_start;
-};
 
 // The patient (file 19) and its provider (file 6) that the form reads, in a session of their own.
 bool addPatientAndProvider()
@@ -115,48 +94,44 @@
     return stored;
 }
 
-// Saves the changed exam through the form, once per iteration.
-void fullSaves(benchmark::State& state, double& msPerIteration)
+// Changes the exam and saves it through the form. False when the save failed: the benchmark is then
+// marked as failed.
+bool saveChangedExam(benchmark::State& state, int16_t& change)
 {
     ExamRecord& exam = g_form->currentExam();
+    exam.exam.overbite = static_cast<int16_t>(++change % 8);
+    exam.tmdSymptoms[0] = static_cast<char>('a' + change % 26);
+    try {
+        g_form->SaveExamData();
+    } catch (...) {
+        state.SkipWithError("the save failed");
+        return false;
+    }
+    return true;
+}
+
+// The full save on its own, once per iteration.
+void BM_FullSave(benchmark::State& state)
+{
     int16_t change = 0;
-    const LoopClock clock(state, msPerIteration);
     for (auto _ : state) {
-        exam.exam.overbite = static_cast<int16_t>(++change % 8);
-        exam.tmdSymptoms[0] = static_cast<char>('a' + change % 26);
-        try {
-            g_form->SaveExamData();
-        } catch (...) {
-            state.SkipWithError("the save failed");
+        if (!saveChangedExam(state, change))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FullSave(benchmark::State& state)
-{
-    fullSaves(state, g_saveMs);
 }
 
 // The same save with and without its audit entries, alternating, so that both meet the same disk and
 // the same load; each mode's time is its own saves' (a trail with gaps: this practice is thrown away).
 void BM_FullSaveAuditOnAndOff(benchmark::State& state)
 {
-    ExamRecord& exam = g_form->currentExam();
     int16_t change = 0;
     std::chrono::duration<double, std::milli> spent[2]{};
     for (auto _ : state) {
         for (const bool audited : {true, false}) {
-            exam.exam.overbite = static_cast<int16_t>(++change % 8);
-            exam.tmdSymptoms[0] = static_cast<char>('a' + change % 26);
             pdb::setAuditEnabledForBenchmark(audited);
             const auto start = std::chrono::steady_clock::now();
-            try {
-                g_form->SaveExamData();
-            } catch (...) {
-                state.SkipWithError("the save failed");
-            }
+            saveChangedExam(state, change);
             spent[audited ? 0 : 1] += std::chrono::steady_clock::now() - start;
         }
     }
@@ -168,9 +143,13 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// One durable commit per record, each record rewritten with a change as a save rewrites it.
-void BM_RawCommits(benchmark::State& state)
-{
+// One durable commit per record, each record rewritten with a change as a save rewrites it. When
+// alternating, a full save comes before each round of commits, so that both meet the same disk and the
+// same load, and each side's time is kept for the closing ratio.
+void rawCommits(benchmark::State& state, bool alternating)
+{
+    if (alternating)
+        g_saveMs = g_rawMs = 0; // no ratio from a run that fails
     sqlite3* db = nullptr;
     if (sqlite3_open(g_rawDatabase.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -190,29 +169,52 @@
     for (int i = 0; i < kRecordsPerSave; ++i)
         records.emplace_back(static_cast<std::size_t>(sizes[i]), 0);
     unsigned char change = 0;
-    {
-        const LoopClock clock(state, g_rawMs);
-        for (auto _ : state) {
-            ++change;
-            for (int i = 0; i < kRecordsPerSave; ++i) {
-                records[static_cast<std::size_t>(i)][0] = change;
-                sqlite3_bind_int(put, 1, i + 1);
-                sqlite3_bind_blob(put, 2, records[static_cast<std::size_t>(i)].data(), sizes[i],
-                                  SQLITE_STATIC);
-                if (sqlite3_step(put) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_reset(put);
-            }
+    int16_t examChange = 0;
+    bool done = true;
+    std::chrono::duration<double, std::milli> spent[2]{}; // the saves, the commits
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        done = !alternating || saveChangedExam(state, examChange);
+        const auto saved = std::chrono::steady_clock::now();
+        ++change;
+        for (int i = 0; done && i < kRecordsPerSave; ++i) {
+            records[static_cast<std::size_t>(i)][0] = change;
+            sqlite3_bind_int(put, 1, i + 1);
+            sqlite3_bind_blob(put, 2, records[static_cast<std::size_t>(i)].data(), sizes[i], SQLITE_STATIC);
+            done = sqlite3_step(put) == SQLITE_DONE;
+            if (!done)
+                state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_reset(put);
         }
+        if (!done)
+            break;
+        spent[0] += saved - start;
+        spent[1] += std::chrono::steady_clock::now() - saved;
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
+    if (alternating && done && state.iterations() > 0) {
+        g_saveMs = spent[0].count() / static_cast<double>(state.iterations());
+        g_rawMs = spent[1].count() / static_cast<double>(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * (alternating ? 2 : 1));
+}
+
+void BM_RawCommits(benchmark::State& state)
+{
+    rawCommits(state, false);
+}
+
+// The two sides of the closing ratio, alternating.
+void BM_FullSaveAndRawCommits(benchmark::State& state)
+{
+    rawCommits(state, true);
 }
 
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSaveAuditOnAndOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCommits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSaveAndRawCommits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -257,7 +259,8 @@
     DbEndSession();
 
     if (g_saveMs > 0 && g_rawMs > 0)
-        std::printf("full save %.3f ms, %d raw durable commits %.3f ms, ratio %.2f (goal: 1.2 or less)\n",
+        std::printf("full save %.3f ms, %d raw durable commits %.3f ms (alternating), ratio %.2f "
+                    "(goal: 1.2 or less)\n",
                     g_saveMs, kRecordsPerSave, g_rawMs, g_saveMs / g_rawMs);
     if (g_pairedAuditedMs > 0 && g_unauditedSaveMs > 0)
         std::printf("full save with its audit entries %.3f ms, without them %.3f ms (alternating), ratio %.2f "
